The model catalogue tests check packs in the bundled resources folder much less than packs in the external folder. The helpers that write weights and a program reach the external folder alone, so the one test with a bundled pack spells out its paths and mode by hand. The embed-only and chat-only availability cases run against the external folder, and no test asks what the manager reports once an external pack is completed or removed again. Please let the helpers write to either folder, run those availability cases for both, and check the full switch from bundled to external and back, so that a regression in bundled packs shows up.

The comment above `putModel` says that weights and program go into the external llm folder "unless told otherwise", but nothing can tell it otherwise. `putModel` takes an id and `putProgram` takes the executable flag, and both end in `putExternal`. So `WeightsComeFromTheWinningPackFolder` has to repeat the weights file name of `qwen1_5-0_5b` and call `::chmod` itself on a path built from `bundleRootPath()`. That is awkward, and it probably explains why the bundled folder gets so little attention in the other cases.

The thin coverage matters more than the awkwardness. `EmbedOnlyAndChatOnlyPacks` distinguishes `available` from `embedAvailable` for three combinations of weights, but each combination goes through the external helpers. A bundled pack is an equally valid source of weights and program. If the manager answered the embed question from the external folder only, a bundled `bge-base-zh` would be reported wrongly, and these three cases would still pass.

I add a small `Root` enumeration to the fixture with the values `external` and `bundled`, and a `put` helper that forwards to `putExternal` or `putBundled`. `putModel` and `putProgram` take a `Root` as their last parameter, with `external` as its default, so calls such as `putModel("bge-small-zh")` and `putProgram(true)` keep their meaning. I prefer this to a second pair of functions for the bundled folder, because the table lookup and the mode handling then stay in one place. An enumeration also reads better at the call than a second boolean next to `executable`.

For the availability cases I give `Case` a `root` member that defaults to `Root::external`, and I add the same three combinations with `Root::bundled`. A row with `bge-base-zh` expects true and true in either folder, and a row with `qwen1_5-0_5b` expects true and false. With the present lines that second row writes its weights below the external root only. With the new ones the combination is also written below the bundle root, and the same expectations apply there. Since the messages show only `c.models[0]`, two rows could fail with identical text, so a `SCOPED_TRACE` names the folder.

Cleaning up between rows needs care. The loop removes `externalRootPath()` so that weights from one case do not leak into the next. With bundled rows this removal has a second purpose: a leftover external llm folder would hide the bundled one, and the row would silently test the wrong pack. The bundled llm folder must be cleared as well, otherwise `bge-base-zh` from the first bundled row would make `embedAvailable` true in the second. I remove only the `llm` folder there, because the bundle root stands for the whole resources folder.

The winning-folder test currently stops halfway. It sees the bundled pack available, adds external `bge-small-zh` weights, and finds them listed but unavailable because the external folder has no program. It does not check which model is listed at the start, nor what follows. I keep those checks and go on with the same manager. Once an executable external program exists, the list is still just `bge-small-zh`, and both availability calls are true. Once the external root is removed, the list is `qwen1_5-0_5b` again, `available()` is true and `embedAvailable()` is false.

That last step is the one most worth pinning down. The existing checks would accept a manager that moves to the external folder once and then stays there, since they only look at the move in one direction. Going back catches a remembered choice, and the differing kinds of the two models make the answer unambiguous: `embedAvailable()` goes from true to false although `available()` is true on both sides. The disk is then in the same state as at the start of the test, so the expected values follow from the first answers.

The bundled weights now contain `gguf` and the program a shebang line, where the hand-written calls used the default content of `putBundled`. This should not matter, because the external helpers already write exactly this content for packs that are expected to be available. The opening comment names the external folder as the place the fixture writes to, so it has to mention the bundled one too.

@@ -1,6 +1,6 @@
 /*
  * Checks what the manager reports about models on disk without starting a server. The fixture
- * writes weights and a program into the external pack folder, and the tests compare
+ * writes weights and a program into the external or bundled pack folder, and the tests compare
  * installedModels(), the availability calls and the status JSON with what was put there. Weights
  * decide what is listed, while availability also needs an executable llama-server. Several tests
  * change the folders after building the manager and ask again, so they also hold it to looking at
@@ -49,17 +49,22 @@
 
 class ModelCatalogueTest : public test::PackRoots {
 protected:
+    // The tree that holds the llm folder.
+    enum class Root { external, bundled };
+    std::string put(Root root, const std::string& rel, const std::string& content) const {
+        return root == Root::bundled ? putBundled(rel, content) : putExternal(rel, content);
+    }
     // Weights and program go into the external llm folder unless told otherwise.
-    void putModel(const std::string& id) const {
+    void putModel(const std::string& id, Root root = Root::external) const {
         // An id that is not in the table writes nothing and raises no error, so a misspelt id
         // shows up later as a missing model.
         for (const auto& model : KivLlm::models())
-            if (model.id == id) putExternal("llm/models/" + model.file, "gguf");
+            if (model.id == id) put(root, "llm/models/" + model.file, "gguf");
     }
     // The mode is set in both cases, so the result does not depend on the permissions the file was
     // created with.
-    std::string putProgram(bool executable) const {
-        std::string path = putExternal("llm/bin/llama-server", "#!/bin/sh\n");
+    std::string putProgram(bool executable, Root root = Root::external) const {
+        std::string path = put(root, "llm/bin/llama-server", "#!/bin/sh\n");
         ::chmod(path.c_str(), executable ? 0755 : 0644);
         return path;
     }
@@ -121,6 +126,7 @@
     struct Case {
         std::vector<std::string> models;
         bool available, embedAvailable;
+        Root root = Root::external;
     };
     // Weights of either kind make available() true, and the chat slot reports the same value. So
     // the pack with just bge-base-zh gives true for both, while the one with just qwen1_5-0_5b
@@ -129,12 +135,17 @@
              {{"bge-base-zh"}, true, true},
              {{"qwen1_5-0_5b"}, true, false},
              {{"qwen1_5-0_5b", "bge-base-zh"}, true, true},
+             {{"bge-base-zh"}, true, true, Root::bundled},
+             {{"qwen1_5-0_5b"}, true, false, Root::bundled},
+             {{"qwen1_5-0_5b", "bge-base-zh"}, true, true, Root::bundled},
          }) {
+        SCOPED_TRACE(c.root == Root::bundled ? "bundled" : "external");
         // Clears the previous case's files; otherwise the bge-base-zh from the first case would
-        // make embedAvailable true in the second.
+        // make embedAvailable true in the second, and an external folder would hide a bundled one.
         std::filesystem::remove_all(externalRootPath());
-        putProgram(true);
-        for (const auto& id : c.models) putModel(id);
+        std::filesystem::remove_all(bundleRootPath() + "/llm");
+        putProgram(true, c.root);
+        for (const auto& id : c.models) putModel(id, c.root);
         KivLlm llm;
         EXPECT_EQ(llm.available(), c.available) << c.models[0];
         EXPECT_EQ(llm.embedAvailable(), c.embedAvailable) << c.models[0];
@@ -159,18 +170,28 @@
 }
 
 TEST_F(ModelCatalogueTest, WeightsComeFromTheWinningPackFolder) {
-    putBundled("llm/models/qwen1_5-0_5b-chat-q4_k_m.gguf");
-    putBundled("llm/bin/llama-server");
-    ::chmod((bundleRootPath() + "/llm/bin/llama-server").c_str(), 0755);
-    // The same manager is asked before and after the external folder appears, so the winning
-    // folder must be chosen anew on each call. The folders are not merged: the bundled
-    // qwen1_5-0_5b disappears from the list.
+    putModel("qwen1_5-0_5b", Root::bundled);
+    putProgram(true, Root::bundled);
+    // The same manager is asked before the external folder appears, while it is there and after
+    // it is gone, so the winning folder must be chosen anew on each call. The folders are not
+    // merged: the bundled qwen1_5-0_5b disappears from the list as long as the external one exists.
     KivLlm llm;
+    EXPECT_EQ(ids(llm.modelJsonList()), std::vector<std::string>{"qwen1_5-0_5b"});
     EXPECT_TRUE(llm.available());
     // An external llm folder hides the bundled weights and, lacking bin/llama-server, the program.
     putModel("bge-small-zh");
     EXPECT_EQ(ids(llm.modelJsonList()), std::vector<std::string>{"bge-small-zh"});
     EXPECT_FALSE(llm.available());
+    // With a program of its own the external folder is usable, still without the bundled weights.
+    putProgram(true);
+    EXPECT_EQ(ids(llm.modelJsonList()), std::vector<std::string>{"bge-small-zh"});
+    EXPECT_TRUE(llm.available());
+    EXPECT_TRUE(llm.embedAvailable());
+    // Removing it brings the bundled pack back, which has no embedding model.
+    std::filesystem::remove_all(externalRootPath());
+    EXPECT_EQ(ids(llm.modelJsonList()), std::vector<std::string>{"qwen1_5-0_5b"});
+    EXPECT_TRUE(llm.available());
+    EXPECT_FALSE(llm.embedAvailable());
 }
 
 }  // namespace
